The tests for a pose's standard deviations let several wrong results pass. The split into baseline and direction is only checked for a translation along one axis. Unknown deviations are checked for rotation alone, a single NaN against a limit only for the baseline, and the larger of two sets only in one order or with every member NaN. No check has the direction as the cause of a disagreement. Please cover these cases, and also show that a large baseline or direction deviation is no disagreement when it is usual. A faulty member should not go unnoticed behind correct ones. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Each function works on three members, rotation, baseline and direction, but the present checks often exercise only one of them, or set all three in the same way. An implementation that mishandles one member can therefore still pass. I want each new check to fail for one specific mistake, and I only want to expect what the header's documentation and the existing checks already establish.

The clearest case is DeviationsOf. The present expectations are 0.0012 / 0.2 for the baseline and 0.0005 / 0.2 radians, converted to degrees, for the direction. Here 0.0012 is a single component of the translation deviation, because T lies along one axis. Code that simply picks that component and divides by the length of T gives 0.006 and passes, although it never projects the covariance onto T.

A T of (0.12, 0, 0.16) separates the two. Its length is still 0.2, and its unit direction is (0.6, 0, 0.8). With translation deviations of 0.0003, 0.0004 and 0.0012, the deviation along T is the root of 0.00018² + 0.00096², about 0.000977, so the baseline share is about 0.00488. Code that picks one component still gives 0.006 and now fails. The three variances sum to 0.0013², so the deviation across T is the root of what remains, about 0.000858. That is about 0.246 degrees over a length of 0.2. The rotation must not depend on T, so the same 0.003 radians is expected again. I keep the tolerance of 1e-12, since the arithmetic is only a few multiplications and square roots.

For an empty covariance, the comment says that every deviation is infinite, but only unknown.rotation is checked with std::isinf. The following Beyond check does not close that hole, because one infinite member is enough to make it true. A result with an infinite rotation and a baseline of 0 would pass both. Checking baseline and direction as well makes the test hold what its comment claims, and it agrees with UNKNOWN_POSE, which is infinite in all three members.

Beyond has a similar gap with NaN. The excess over CAREFUL_POSE is tried in each member, but NaN is only tried as the baseline. The mistake to guard against is a plain greater-than comparison, which is false for NaN and would accept an unknown rotation or direction as within the limit. The header says that a deviation that is not known counts as beyond, so the same expectation applies to the other two members. I set the remaining members to 0.0, so that only the NaN can make the result true.

Larger is checked with numbers in one order only: known first, then {0.2, 0.001, 0.4}. The expected 0.2, 0.002 and 0.4 come from the second, the first and the second argument. A function that handles NaN but otherwise always takes those sides would pass. Running the same expectations with the arguments swapped rules that out. I do this with a loop over both orders, which is how the NaN case in the same test is already written, rather than repeating three assertions.

The existing NaN loop also makes all three members NaN together, so it cannot tell a NaN confined to its own member from one that spoils the whole result. The header describes the larger one of each and NaN where either is, which I read member by member. With {0.2, none, 0.4} against known, the rotation must be 0.2, the baseline NaN and the direction 0.4, in both orders. A function that returns three NaNs as soon as it meets one passes the present loop and fails this one.

For Disagrees, the present checks report a disagreement through rotation and baseline, never through direction. I do not know the exact threshold for direction, so I should not try to pin it. Instead I use a direction of 6.0 against a usual 0.01. That is 600 times the usual value and larger than the 5.0 in WORTHLESS_POSE, so it is both unusual and large enough to matter. The other two members equal their usual values, which leaves direction as the only possible cause.

The opposite side needs care too. The last present check shows that a rotation of 0.07 is acceptable when 0.03 is usual, but nothing shows the same for the other two members. A baseline of 0.004 against a usual 0.004, and a direction of 6.0 against a usual 6.0, must not count as disagreement, because a value equal to the usual one is not much more than it. Together with the positive checks, this shows that the condition of being unusual applies to baseline and direction. None of this needs another include, and the existing expectations all remain.

@@ -31,10 +31,25 @@
   EXPECT_NEAR(deviations.direction, 0.0005 / 0.2 * 180.0 / CV_PI, 1e-12);
 }
 
+TEST(PoseDeviations, AreAlongAndAcrossATranslationBesideTheAxes) {
+  // T has length 0.2 and the unit direction (0.6, 0, 0.8), so the translation's deviations in x
+  // and z, 0.0003 and 0.0012, both count along it.
+  const PairVerdict::Deviations deviations = DeviationsOf(Covariance(), 1, {0.12, 0.0, 0.16});
+  const double along = std::hypot(0.6 * 0.0003, 0.8 * 0.0012);
+  // sqrt(0.0003² + 0.0004² + 0.0012²) = 0.0013 in all; what is not along T is across it.
+  const double across = std::sqrt(0.0013 * 0.0013 - along * along);
+  EXPECT_NEAR(deviations.baseline, along / 0.2, 1e-12);
+  EXPECT_NEAR(deviations.direction, across / 0.2 * 180.0 / CV_PI, 1e-12);
+  // The rotation's deviation does not depend on T.
+  EXPECT_NEAR(deviations.rotation, 0.003 * 180.0 / CV_PI, 1e-12);
+}
+
 TEST(PoseDeviations, AreUnknownWithoutACovariance) {
   // An empty covariance makes every deviation infinite, beyond even WORTHLESS_POSE.
   const PairVerdict::Deviations unknown = DeviationsOf({}, 0, {0.1, 0.0, 0.0});
   EXPECT_TRUE(std::isinf(unknown.rotation));
+  EXPECT_TRUE(std::isinf(unknown.baseline));
+  EXPECT_TRUE(std::isinf(unknown.direction));
   EXPECT_TRUE(Beyond(unknown, WORTHLESS_POSE));
 }
 
@@ -45,7 +60,10 @@
   EXPECT_TRUE(Beyond({0.21, 0.0, 0.0}, CAREFUL_POSE));
   EXPECT_TRUE(Beyond({0.0, 0.011, 0.0}, CAREFUL_POSE));
   EXPECT_TRUE(Beyond({0.0, 0.0, 0.51}, CAREFUL_POSE));
+  // One NaN is enough, whichever of them it is.
+  EXPECT_TRUE(Beyond({std::nan(""), 0.0, 0.0}, CAREFUL_POSE));
   EXPECT_TRUE(Beyond({0.0, std::nan(""), 0.0}, CAREFUL_POSE));
+  EXPECT_TRUE(Beyond({0.0, 0.0, std::nan("")}, CAREFUL_POSE));
 }
 
 TEST(PoseDeviations, AreNoNumberBesideAnyOtherWhereOneIsNone) {
@@ -58,10 +76,20 @@
     EXPECT_TRUE(std::isnan(larger.direction));
     EXPECT_TRUE(Beyond(larger, WORTHLESS_POSE));
   }
-  const PairVerdict::Deviations larger = Larger(known, {0.2, 0.001, 0.4});
-  EXPECT_EQ(larger.rotation, 0.2);
-  EXPECT_EQ(larger.baseline, 0.002);
-  EXPECT_EQ(larger.direction, 0.4);
+  // A NaN stays where it is: the other two are still the larger ones.
+  for (const PairVerdict::Deviations& larger :
+       {Larger(known, {0.2, none, 0.4}), Larger({0.2, none, 0.4}, known)}) {
+    EXPECT_EQ(larger.rotation, 0.2);
+    EXPECT_TRUE(std::isnan(larger.baseline));
+    EXPECT_EQ(larger.direction, 0.4);
+  }
+  // The order of the two does not matter.
+  for (const PairVerdict::Deviations& larger :
+       {Larger(known, {0.2, 0.001, 0.4}), Larger({0.2, 0.001, 0.4}, known)}) {
+    EXPECT_EQ(larger.rotation, 0.2);
+    EXPECT_EQ(larger.baseline, 0.002);
+    EXPECT_EQ(larger.direction, 0.4);
+  }
 }
 
 TEST(PoseDeviations, DisagreeWhenTheyAreUnusualAndLargeEnoughToMatter) {
@@ -73,6 +101,11 @@
   EXPECT_TRUE(Disagrees({0.07, 0.0002, 0.02}, usual));
   EXPECT_TRUE(Disagrees({0.01, 0.004, 0.02}, usual));
   EXPECT_FALSE(Disagrees({0.07, 0.0002, 0.02}, {0.03, 0.0001, 0.01}));
+  // The direction alone is enough: 6.0 is 600 times the usual and beyond even WORTHLESS_POSE.
+  EXPECT_TRUE(Disagrees({0.01, 0.0001, 6.0}, usual));
+  // A baseline or a direction that is as large as usual is no disagreement, however large it is.
+  EXPECT_FALSE(Disagrees({0.01, 0.004, 0.01}, {0.01, 0.004, 0.01}));
+  EXPECT_FALSE(Disagrees({0.01, 0.0001, 6.0}, {0.01, 0.0001, 6.0}));
 }
 
 }  // namespace
